When a program started by the package test fails without an exit code, the printed text does not tell what happened. A tool that is not installed, a tool that outlasts the time limit and a tool that crashes are all reported as "did not end", and for the missing tool nothing follows the colon. The failure output should name which of the three happened, give the system's reason when a program cannot be started, and keep what the program printed in the other two cases. The result code stays -1. Tests should cover the three cases.

The helper `run` returns a `Finished`, and the header comment explains why: a failed check can then print what the tool said. That works as long as the tool ends by itself. When it does not, one condition catches everything: either `waitForFinished` returns false or `exitStatus()` is not `NormalExit`. Both lead to the same return, which is -1 and the program's name followed by " did not end: " and whatever output arrived.

For a program that does not exist, this text is misleading. Take a path such as `/no-such-folder/tool`. `waitForFinished` returns false because the process never runs, there is no output, and the result reads "/no-such-folder/tool did not end: " with nothing behind the colon. A developer without one of the packaging tools is told about a hang, although the real remedy is to install something. A crash is described just as wrongly: `sh` that prints "begun" and then kills itself gives "sh did not end: begun", although it did end.

`QProcess` already knows the difference, so I only need to ask it. `error()` is `FailedToStart` when the program cannot be launched, and `errorString()` then carries the system's reason. If the program did start, a false result from `waitForFinished` means in practice that the limit ran out, and a true result with an exit status other than `NormalExit` means a crash. I check them in that order, because a failed start also makes `waitForFinished` return false and would otherwise be taken for a timeout.

I considered checking for each tool before using it, for instance with `QStandardPaths::findExecutable`. That would put a guard at every call, and it would say nothing about hangs or crashes. Adding an enum to `Finished` is another possibility, but the result is consumed as a code and a text, and the text is what a person reads. Keeping -1 for all three cases means that a comparison with 0 fails exactly as it does today, so the wording is the one thing that changes.

The timeout needs one more thing before it can be tested: the limit is a fixed 180000 milliseconds inside the helper, and no test should wait three minutes. I make it a last parameter with 180000 as its default, so existing calls compile unchanged and wait as long as before. The message also states the limit that applied, which tells a reader whether the tool was given a fair amount of time.

The output is read once, after the check for a failed start, and used for the timeout, the crash and the normal end. In the first case there is no output worth reading, so `errorString()` takes its place. After a timeout the child is still running when the helper returns, and the `QProcess` destructor kills it, as it does now. I keep a comment about that next to the timeout branch, since nothing in the code there shows it.

The test should pin the three texts. For the missing program I compare only the beginning, "/no-such-folder/tool could not be started: ", because the reason after it comes from Qt and the system and may vary in wording. For the timeout, `sh` echoes "begun" and then turns into a sixty-second `sleep` under a limit of 2000 milliseconds, and the expected text is "sh did not end within 2000 ms: begun" with a line end. Using `exec` matters here: the shell is replaced, so the destructor kills the process that sleeps and leaves no orphan. Two seconds should be ample for the echo even on a busy machine, while the test stays short.

For the crash, `sh` echoes "begun" and sends itself SIGKILL, which `QProcess` reports as a crash exit. I prefer that signal to SIGSEGV because it leaves no core file behind. The expected text is "sh crashed: begun" with a line end, where the present code says "sh did not end: begun". These checks need nothing but a shell and `sleep`, so they can stand as a separate test that does not depend on the package being built. The header comment should mention it, since it describes the file as being about the package alone.

@@ -2,7 +2,8 @@
  * Builds the Debian package from the build tree with CPack, checks its dependencies and its file
  * list, then unpacks it into a temporary folder and tries the result with the tools a desktop
  * relies on. External programs go through one helper that returns exit code and output together,
- * so a failed check can print what the tool said. The steps form a chain, from package to listing
+ * so a failed check can print what the tool said; a small test of its own covers tools that are
+ * missing, hang or crash. The steps of the package test form a chain, from package to listing
  * to unpacked root: an ASSERT stops the test where later steps would have nothing to work on,
  * while an EXPECT lets independent checks go on.
  */
@@ -24,9 +25,9 @@
     QString output;
 };
 
-// Blocks until the program ends, for three minutes at most. An empty `folder` leaves the child in
-// the test's own working directory.
-Finished run(const QString &program, const QStringList &arguments, const QString &folder = {})
+// Blocks until the program ends, for `limit` milliseconds at most: three minutes unless the caller
+// says otherwise. An empty `folder` leaves the child in the test's own working directory.
+Finished run(const QString &program, const QStringList &arguments, const QString &folder = {}, int limit = 180000)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -35,11 +36,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // A program that cannot be started, one that outlasts the limit and one that crashes all come
-    // back as -1 with the program's name. After a timeout the QProcess destructor kills the child.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit) {
-        return { -1, program + QStringLiteral(" did not end: ") + QString::fromLocal8Bit(process.readAll()) };
-    }
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAll()) };
+    // back as -1, with the program's name and which of the three it was. A failed start also makes
+    // waitForFinished() return false, so it is looked for first.
+    const bool ended = process.waitForFinished(limit);
+    if (process.error() == QProcess::FailedToStart) {
+        return { -1, program + QStringLiteral(" could not be started: ") + process.errorString() };
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!ended) {
+        // The QProcess destructor kills the child.
+        return { -1, program + QStringLiteral(" did not end within %1 ms: ").arg(limit) + output };
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return { -1, program + QStringLiteral(" crashed: ") + output };
+    }
+    return { process.exitCode(), output };
 }
 
 // A file that cannot be opened reads as empty text, so the contains() checks on it fail instead of
@@ -53,6 +64,28 @@
 const QString appId = QStringLiteral(LUMIBOOK_APP_ID);
 
 } // namespace
+
+// For a tool that gives no exit code, these texts are all that a failed check has to print.
+TEST(PackageTest, AToolWithoutAnExitCodeSaysWhatHappenedToIt)
+{
+    const QString absent = QStringLiteral("/no-such-folder/tool");
+    const Finished missing = run(absent, {});
+    EXPECT_EQ(missing.code, -1);
+    // The reason that follows is worded by Qt and the system.
+    EXPECT_TRUE(missing.output.startsWith(absent + QStringLiteral(" could not be started: ")))
+        << missing.output.toStdString();
+
+    // exec puts sleep in the shell's place, so that killing the child leaves no process behind.
+    const Finished slow = run(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60") }, {}, 2000);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.output, QStringLiteral("sh did not end within 2000 ms: begun\n"));
+
+    const Finished killed
+        = run(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$") });
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.output, QStringLiteral("sh crashed: begun\n"));
+}
 
 // The .deb built by CPack from this build tree, unpacked into a folder as dpkg would install it.
 TEST(PackageTest, TheDebianPackageInstallsEveryFileWhereTheDesktopLooksForIt)
